Loading a definition file holds all of its bytes in memory and then a second, UTF-16 copy of the same text before the first row is looked at. Saving also builds the full UTF-16 text before converting it. Near the 32 MiB limit these copies dwarf the work itself, and a file with a bad first line is still read to its end.

Please make loading and saving work through the text gradually, and stop reading at a refused line. Accepted files, rows, limits, message texts and saved bytes must stay the same. If a file has several faults, reporting an earlier one than today is fine.

Today `readDefTableFile` collects pieces of `1 << 16` bytes into one `QByteArray bytes`, and only when the source is exhausted does it pass that array to `decodeDefTable`. That function decodes the whole array into one `QString text` and then walks over the lines. The reading is done in pieces, but nothing is done with a piece except appending it.

The cost is easy to work out. `kMaxDefFileBytes` is 32 MiB, and a file of plain ASCII at that size becomes 32 Mi UTF-16 units, which is 64 MiB. So about 96 MiB of raw and decoded text exist together, before counting the rows that the table has to hold anyway. `encodeDefTable` has a milder form of the same problem: `text` grows to the full UTF-16 form and `text.toUtf8()` then creates the byte form beside it.

The format makes gradual loading simple, because a row is one line and a line ends in LF. No byte of a multi-byte UTF-8 sequence has the value of LF, so cutting the raw bytes just after an LF can never split a character. An escape cannot span a raw LF either. I can therefore decode everything up to the last LF in a piece and keep the bytes after it until the next piece arrives.

The obvious alternative is a stateful `QStringDecoder` that is fed piece by piece. I decide against it because the present code chooses `Stateless` for a good reason: a sequence cut at the end of the file must be an error and not input held back. With a stateful decoder I would need some way to ask at the end whether bytes are still waiting. Keeping the unfinished line as bytes avoids that question, because the last line goes through the same stateless decoding as the others.

I put the carried state into a small file-local class, `DefLineReader`. It holds a reference to the table, the unfinished line in `m_rest` and the line count in `m_line`. `feed` takes a piece, `finish` handles a last line without LF, and `decodeLines` contains the existing line loop. The count has to live in the object, since messages such as "line %1 has no TAB" must give the line number within the file and not within the current batch.

Take a file whose bytes are `A`, TAB, `1`, LF, `B`, TAB, 0xC3, 0xA4, LF, and suppose for illustration that a piece ends after 0xC3. At present both pieces are joined first, and the decoder sees everything at once. With the new code `feed` finds the LF at index 3, decodes the first four bytes and appends the row A = 1. It keeps three bytes, `B`, TAB and 0xC3. The next piece supplies 0xA4 and LF, the joined line is decoded, and the row B = ä follows. The result is the same two rows.

The byte-order mark needs care. A UTF-8 `QStringDecoder` drops a leading U+FEFF by default, and today that can happen once, at the start of the text. If every batch had a decoder with default treatment, a key that begins with U+FEFF would lose that character whenever its line happened to come first in a batch. So I set `ConvertInitialBom` as soon as `m_line` is above 0, which keeps the character in later batches. The first batch is decoded with the same flag as now. `m_line` is a reliable test for this, because a batch handed over by `feed` ends in LF and so counts at least one line.

`decodeDefTable` receives text that is already in memory, and it is called directly with byte arrays by the fuzz target and the tests. I let it pass the whole array to `decodeLines` in one call. Its order of checks therefore stays as it is: invalid UTF-8 anywhere is reported before a malformed line. Splitting that input as well would save some UTF-16 memory, but it would alter which reason such callers get, and the wasteful double copy belongs to the file path.

For files the order does change when there are several faults. Suppose line 1 is just `K`, and an invalid byte 0xFF stands several pieces later. Today the reason after the path is "the file is not UTF-8 text", since the full text is decoded first. Afterwards it is "line 1 has no TAB", and reading stops at that piece. A short file can show this too, if its last line has no LF and ends inside a character, because that line is decoded separately. I accept this, as it follows directly from stopping early and the earlier fault is just as real.

The table's contents after a failure also deserve attention. Today a decoding error, a read error or a source that outgrows the limit leaves the table cleared, because no row has been appended by then. In the new flow earlier batches may already have added rows. I call `clear()` in those three cases, so the table ends up with no rows as before. When a line itself is refused, the rows before it stay in the table, which is the present behaviour.

The size limit keeps its exact comparison. The loop now sums the piece sizes in `total` and refuses the file once `total > kMaxDefFileBytes`, before that piece is decoded. A source of exactly the limit still passes this check, and one byte more does not. A source with no LF at all simply gathers in `m_rest`, so in that worst case the memory is much as it is today, still bounded by the same limit. `feed` searches only the new piece for LF and does not rescan the kept bytes.

On the saving side I convert `text` once it has reached 65536 UTF-16 units, append the bytes to the result and empty the buffer. The test comes after a row's LF, so a surrogate pair can't be divided between two conversions, and an unpaired surrogate is followed by the same LF or TAB as it is now. The output is therefore byte for byte the same, which matters because the fuzz target compares encoded tables and saved definitions come from this function. Converting after each row would also be correct, but it would allocate a temporary array for each one.

The path prefix also gets simpler. At present `readDefTableFile` rewrites `*error` after `decodeDefTable` has filled it, guarded by a null check. With a local `reason` I can build the final text and hand it to `fail`, which already accepts a null pointer.

Tests should use files larger than 65536 bytes: one with a multi-byte character and one with an escape lying across the piece boundary, and one where a later line starts with U+FEFF. I would also pin the line number of a bad line in a later piece, a last line without LF, a file cut inside its last character, and an empty table after invalid UTF-8 that follows good pieces. For saving, a table with more than 65536 characters should come back unchanged through `decodeDefTable`.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads definition tables as escaped, TAB-separated UTF-8 lines: encodeDefTable escapes
- * each key and value with appendEscaped, decodeDefTable splits the text into lines, unescapes both
- * halves and appends rows, and readDefTableFile reads a bounded file and passes its bytes to
- * decodeDefTable, putting the path before any reason. The escape and unescape helpers mirror each
- * other, so keys and values holding backslashes, TABs or line breaks come back unchanged.
+ * each key and value with appendEscaped and converts the text to UTF-8 in parts. DefLineReader
+ * splits text into lines, unescapes both halves and appends rows; decodeDefTable gives it a whole
+ * text at once, while readDefTableFile feeds it a bounded file piece by piece, putting the path
+ * before any reason. The escape and unescape helpers mirror each other, so keys and values holding
+ * backslashes, TABs or line breaks come back unchanged.
  */
 #include "DefFile.h"
 
@@ -80,10 +81,47 @@
     }
     return true;
 }
+
+// The bytes read from a file at once, and the UTF-16 units gathered before they become UTF-8.
+constexpr qsizetype kPieceSize = 1 << 16;
+
+// Appends the rows of a definition to a table, taking the text in pieces that may end anywhere.
+// Only whole lines are decoded; the bytes after the last LF wait for the next piece. No byte of a
+// multi-byte UTF-8 sequence equals LF, so a cut after an LF never splits a character.
+class DefLineReader
+{
+public:
+    explicit DefLineReader(DefTable &table) : m_table(table) {}
+
+    // Decodes the lines that the piece completes; false with a reason if one is refused.
+    bool feed(const QByteArray &piece, QString *error)
+    {
+        const qsizetype lf = piece.lastIndexOf('\n');
+        if (lf < 0) {
+            m_rest += piece;
+            return true;
+        }
+        const QByteArray lines = m_rest + piece.first(lf + 1);
+        m_rest = piece.sliced(lf + 1);
+        return decodeLines(lines, error);
+    }
+
+    // Decodes a last line without LF, once all pieces are fed.
+    bool finish(QString *error) { return m_rest.isEmpty() || decodeLines(m_rest, error); }
+
+    // Decodes bytes that start and end at a line boundary or at an end of the text.
+    bool decodeLines(const QByteArray &bytes, QString *error);
+
+private:
+    DefTable &m_table;
+    QByteArray m_rest; // the start of a line whose LF has not been read yet
+    int m_line = 0; // lines taken so far, empty ones included
+};
 } // namespace
 
 QByteArray encodeDefTable(const DefTable &table)
 {
+    QByteArray bytes;
     QString text;
     // Rows are written from 1 on, each line ending in LF, the last one included.
     for (int row = 1; row < table.rowCount(); ++row) {
@@ -91,24 +129,35 @@
         text += QLatin1Char('\t');
         appendEscaped(text, table.value(row));
         text += QLatin1Char('\n');
-    }
-    return text.toUtf8();
-}
-
-bool decodeDefTable(const QByteArray &bytes, DefTable &table, QString *error)
-{
-    table.clear();
+        // Converted in parts, so a large table is not held as UTF-16 text as well. A part ends
+        // after an LF and so never inside a surrogate pair.
+        if (text.size() >= kPieceSize) {
+            bytes += text.toUtf8();
+            text.resize(0);
+        }
+    }
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+bool DefLineReader::decodeLines(const QByteArray &bytes, QString *error)
+{
     // Stateless: a sequence cut at the end of the file (a file cut inside its
     // last character) is an error, not input held back for more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // Only the start of the text can hold a byte-order mark; on a later line U+FEFF is content.
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, m_line > 0);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // Text that is not UTF-8 leaves no rows, not even those of earlier pieces.
+        m_table.clear();
         return fail(error, QStringLiteral("the file is not UTF-8 text"));
+    }
     const QStringView all(text);
     QString key;
     QString value;
     qsizetype pos = 0;
-    int line = 0;
     while (pos < all.size()) {
         // A last line without LF ends at the text's end; pos then passes the size and the loop
         // stops.
@@ -117,7 +166,7 @@
             end = all.size();
         QStringView row = all.sliced(pos, end - pos);
         pos = end + 1;
-        ++line;
+        ++m_line;
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
         // Empty lines are skipped but still counted, so error messages give the file's own line
@@ -126,19 +175,26 @@
             continue;
         const qsizetype tab = row.indexOf(QLatin1Char('\t'));
         if (tab < 0)
-            return fail(error, QStringLiteral("line %1 has no TAB").arg(line));
+            return fail(error, QStringLiteral("line %1 has no TAB").arg(m_line));
         const QStringView rawValue = row.sliced(tab + 1);
         if (rawValue.contains(QLatin1Char('\t')))
-            return fail(error, QStringLiteral("line %1 has more than one TAB").arg(line));
+            return fail(error, QStringLiteral("line %1 has more than one TAB").arg(m_line));
         if (!unescape(row.first(tab), key) || !unescape(rawValue, value))
-            return fail(error, QStringLiteral("line %1 has an invalid escape").arg(line));
+            return fail(error, QStringLiteral("line %1 has an invalid escape").arg(m_line));
         // Checked before each append, so the table stops growing once its row count passes the
-        // limit; on any failure the rows read before the bad line stay in the table.
-        if (table.rowCount() > kMaxDefTableRows)
+        // limit; when a line is refused, the rows read before it stay in the table.
+        if (m_table.rowCount() > kMaxDefTableRows)
             return fail(error, QStringLiteral("more than %1 rows").arg(kMaxDefTableRows));
-        table.append(key, value);
+        m_table.append(key, value);
     }
     return true;
+}
+
+bool decodeDefTable(const QByteArray &bytes, DefTable &table, QString *error)
+{
+    table.clear();
+    // Decoded in one go, so text that is not UTF-8 is reported before any bad line.
+    return DefLineReader(table).decodeLines(bytes, error);
 }
 
 bool readDefTableFile(const QString &path, DefTable &table, QString *error)
@@ -152,25 +208,31 @@
         return fail(error, path + QStringLiteral(": larger than %1 bytes").arg(kMaxDefFileBytes));
     // Read in pieces up to the limit: a device may report no size (a pipe)
     // or grow while it is read, and special files report a size of 0.
-    QByteArray bytes;
-    // Reads 64 KiB pieces until one comes back empty; a source that outgrows the limit stops at
-    // most one piece past it, and the check below refuses it.
-    while (bytes.size() <= kMaxDefFileBytes) {
-        const QByteArray piece = file.read(1 << 16);
+    DefLineReader reader(table);
+    QString reason;
+    qint64 total = 0;
+    // Each piece is decoded as it comes, so a refused line ends the reading at once. A source that
+    // outgrows the limit or fails while it is read leaves no rows behind.
+    while (true) {
+        const QByteArray piece = file.read(kPieceSize);
         if (piece.isEmpty())
             break;
-        bytes += piece;
+        total += piece.size();
+        if (total > kMaxDefFileBytes) {
+            table.clear();
+            return fail(error,
+                        path + QStringLiteral(": larger than %1 bytes").arg(kMaxDefFileBytes));
+        }
+        if (!reader.feed(piece, &reason))
+            return fail(error, path + QStringLiteral(": ") + reason);
     }
     // An empty piece means either the end or an error; the device's error state tells them apart.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        table.clear();
         return fail(error, path + QStringLiteral(": ") + file.errorString());
-    if (bytes.size() > kMaxDefFileBytes)
-        return fail(error, path + QStringLiteral(": larger than %1 bytes").arg(kMaxDefFileBytes));
-    if (!decodeDefTable(bytes, table, error)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + *error;
-        return false;
-    }
+    }
+    if (!reader.finish(&reason))
+        return fail(error, path + QStringLiteral(": ") + reason);
     return true;
 }
 
